Reading a list again loses what the user chose. `FileListBox::Update` drops the selection and the current item even when those files are still in the folder, and the rows kept for keyboard selection may then point at different files. `DriveComboBox::SetDrives` jumps to the first entry, and the fallback for a drive that is not ready may point at another drive.

After either call, entries that still exist should stay chosen wherever they now stand, and entries that are gone should be forgotten. Showing a folder through `FileListBox::SetDirectory` should still start with nothing selected.

`FileListBox::Update` begins with `clear()`, returns early if the folder is missing, and otherwise adds the names that `QDir` returns and fits the extent. It never looks at the rows it is about to discard. The selection and the current item therefore vanish on every refresh, although the header describes this function as reading the folder's file names again, which sounds harmless to a caller.

The second half of the problem is less obvious. `remembered_`, `anchor_` and `noted_` are members that hold row positions, and `Update` leaves them untouched. They survive a refresh with their old numbers while the rows underneath them change. The selection is forgotten too eagerly, and these positions are not corrected at all.

Take a folder with `b.mp3`, `c.mp3` and `d.mp3`, where the user has pressed `d.mp3` in a single-select list. It is row 2, and `remembered_` is 2. Then `a.mp3` arrives and `Update` runs. Today nothing is selected, `FileName()` is empty, and `remembered_` is still 2, which is now `c.mp3`. A key that selects the remembered row again would probably pick a file the user never touched. With the new behaviour `d.mp3` is selected and current at row 3, and `remembered_` is 3.

`DriveComboBox::SetDrives` has the same weakness. It clears the box and adds the entries again, so Qt makes the first one current, and `previous_` keeps its old number. With the drives `/` and `/media/usb` and the second one open, both the current index and `previous_` are 1. If the new drives are `/`, `/media/disk` and `/media/usb`, the box shows `/` today, while `previous_` still says 1 and now means `/media/disk`. Afterwards both should be 2.

Both cases need the same answer: where does an old row stand in the new list? I put that into two small helpers in the anonymous namespace. `NewRows` matches the old texts against the new ones and gives one new position per old row, with -1 for a row that is gone. `MovedRow` reads that table and also gives -1 for a position outside it, so unset values such as -1 need no special care at the call sites. A `QHash` keeps the matching cheap in a folder with many files.

I considered keeping only the selected names and selecting them again after the refill. That would repair the visible loss but leave the remembered row, the anchor and the snapshot pointing at the wrong files. One table of moved rows serves all of them. I also considered comparing the old and new names and inserting or removing single rows, so that the surviving items are never destroyed. That is more code, and it would still have to correct every stored position, so I prefer the plain refill.

In `Update`, I collect the texts, the selected rows and the current row before `clear()`. The reading of the folder moves inside the `FolderExists` test, so that the bookkeeping after it runs for a missing folder too. In that case the list of names is empty, every old row maps to -1, and the stored positions are forgotten with the rows. `FitHorizontalExtent` stays inside the test, because today a missing folder returns before it, and `HorizontalExtent()` should not start to change there.

The snapshot in `noted_` needs a little more than a lookup, because it holds one flag per row. I build a new vector with the new row count, starting at false, and copy each old flag to the row its file has now. A newly arrived file therefore counts as not selected in the snapshot. If the anchor's file is gone, the snapshot has lost its reference point, so I drop it and leave `anchor_` at -1, which is also its initial value in the header.

The current item is set before the selection, with `QItemSelectionModel::NoUpdate`. `FileName()` depends on the current item being selected, so this order lets a listener to the selection signal find the current item already in place. It also keeps a caret that rested on a deselected item from turning into a selection. Signals are deliberately left on: `clear()` already tells listeners that the selection went away, and they would hold a wrong picture if its return were silent. A listener that starts something expensive on every selection signal still has to be checked, since it now hears about the restored file after a refresh.

`SetDirectory` must not inherit any of this. It calls `Update`, so without further care a file named `intro.mp3` selected in one folder would become selected in the next folder that has a file of that name. Emptying the rows before `Update` is enough: with no old rows the table is empty, nothing is selected, and all the stored positions go back to -1. I assign `directory_` first and call the inherited `clear()` rather than `Clear()`. The reason is that `Directory()` returns a reference to `directory_`, so a caller passing that result back in would otherwise have its argument emptied before it is used.

For the same reason, `SetDirectory` starts afresh even when it gets the folder already shown. Keeping the selection there would be defensible, but it is a different promise, and callers get an empty selection from that call today. Refreshing is what `Update` is for, and the BGM folder dialog does call it on its file list.

In `SetDrives`, the special entry needs its own treatment, because its text is a caption and no drive stands behind it. Its old row is the one just after the old drives, and its new row is the one just after the new drives. I therefore append that position to the table when `MySpecialCap` is set, which avoids matching the caption against mount points. Both `currentIndex()` and `previous_` then go through the table before `drives_` is replaced.

When the chosen drive has been removed, I leave the box as Qt leaves it today, on the first entry, and `previous_` becomes -1 if it meant that drive. The first call on an empty box behaves as before as well, since a current index of -1 maps to -1. Restoring the index happens under the existing `QSignalBlocker`, and `SetDrives` does not root the folder list anew. The same drive stays chosen, so there is nothing new to show.

Tests should pin down the file example above, including the current row and `FileName()`, and then the same refresh after `d.mp3` is deleted, where `FileName()` must be empty. A multi-select case should check that two chosen files both survive while a new file stays unselected. `SetDirectory` deserves a case with the same file name in two folders. For the drive box, I would check the move from 1 to 2, the special entry staying last and chosen, and a drive that is not ready falling back to `/media/usb` after the drives have been read again.

@@ -5,12 +5,15 @@
  * tested before use, so a part may be absent. The folder list keeps its rows and the paths behind
  * them in step, and the drive box relies on the special entry being its last row. Set a root
  * before opening a folder, because both the parent search and the relative label depend on it.
+ * Reading the file names or the drives again keeps what was chosen; the entries are found by
+ * their text, because their rows move when others come or go.
  */
 #include "foundation/controls/FolderLists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +43,24 @@
   QDir d(Q(path));
   if (!d.cdUp()) return path;
   return Clean(d.absolutePath().toStdString());
+}
+
+// Finds each row of an old list in a new one by its text. The result has one entry per old row; -1
+// stands for a row that is gone.
+std::vector<int> NewRows(const QStringList& before, const QStringList& after) {
+  QHash<QString, int> rowOf;
+  // Backwards, so that the first of two equal texts is the one found.
+  for (int i = static_cast<int>(after.size()) - 1; i >= 0; --i) rowOf.insert(after[i], i);
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(before.size()));
+  for (const QString& text : before) rows.push_back(rowOf.value(text, -1));
+  return rows;
+}
+
+// Looks an old row up in the result of NewRows. A row outside it, such as -1 for none, gives -1.
+int MovedRow(const std::vector<int>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+  return rows[static_cast<std::size_t>(row)];
 }
 }  // namespace
 
@@ -126,8 +147,11 @@
 
 FileListBox::FileListBox(QWidget* parent) : SelectList(parent) {}
 
+// Starts with nothing selected, even for the folder already shown. Without old rows Update has
+// nothing to carry over, so a file of the same name in another folder is not selected by accident.
 void FileListBox::SetDirectory(const std::string& folder) {
   directory_ = folder;
+  clear();
   Update();
 }
 
@@ -139,17 +163,50 @@
 }
 
 // "mp3, wav" becomes the filters "*.mp3" and "*.wav", which QDir matches without regard to case. A
-// missing folder leaves the list empty.
+// missing folder leaves the list empty. Files still listed keep their selection, and the rows noted
+// for the keyboard follow their files.
 void FileListBox::Update() {
+  QStringList before;
+  std::vector<int> selected;
+  for (int i = 0; i < count(); ++i) {
+    before << item(i)->text();
+    if (item(i)->isSelected()) selected.push_back(i);
+  }
+  const int caret = currentRow();
+
   clear();
-  if (!FolderExists(directory_)) return;
-  QStringList filters;
-  for (const QString& e : Q(Extensions).split(',', Qt::SkipEmptyParts)) filters << "*." + e.trimmed();
-  QDir dir(Q(directory_));
-  const QStringList names =
-      dir.entryList(filters, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  addItems(names);
-  FitHorizontalExtent();
+  QStringList names;
+  if (FolderExists(directory_)) {
+    QStringList filters;
+    for (const QString& e : Q(Extensions).split(',', Qt::SkipEmptyParts)) filters << "*." + e.trimmed();
+    QDir dir(Q(directory_));
+    names = dir.entryList(filters, QDir::Files | QDir::Hidden,
+                          QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    addItems(names);
+    FitHorizontalExtent();
+  }
+
+  const std::vector<int> rows = NewRows(before, names);
+  remembered_ = MovedRow(rows, remembered_);
+  anchor_ = MovedRow(rows, anchor_);
+  // The snapshot is worth nothing without its anchor. New files count as not selected in it.
+  std::vector<bool> noted;
+  if (anchor_ >= 0) {
+    noted.assign(static_cast<std::size_t>(names.size()), false);
+    for (std::size_t i = 0; i < noted_.size(); ++i) {
+      const int now = MovedRow(rows, static_cast<int>(i));
+      if (now >= 0) noted[static_cast<std::size_t>(now)] = noted_[i];
+    }
+  }
+  noted_.swap(noted);
+
+  // The caret comes first, so that FileName is right when the selection signal arrives.
+  const int current = MovedRow(rows, caret);
+  if (current >= 0) setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (int old : selected) {
+    const int now = MovedRow(rows, old);
+    if (now >= 0) item(now)->setSelected(true);
+  }
 }
 
 // Being current is not enough, since the caret can rest on a deselected item. With several items
@@ -498,13 +555,26 @@
 }
 
 // Drives come first and the special entry last; EntryFolder and ChooseEntry find entries by that
-// order.
+// order. The chosen entry and previous_ follow their drives to the new rows. If the chosen drive is
+// gone, the first entry is shown.
 void DriveComboBox::SetDrives(const std::vector<std::string>& drives) {
+  QStringList before;
+  for (const auto& d : drives_) before << Q(d);
+  QStringList after;
+  for (const auto& d : drives) after << Q(d);
+  std::vector<int> rows = NewRows(before, after);
+  // The special entry is no drive; it goes from the row after the old drives to the one after the
+  // new drives.
+  if (!MySpecialCap.empty()) rows.push_back(static_cast<int>(after.size()));
+  const int chosen = MovedRow(rows, currentIndex());
+  previous_ = MovedRow(rows, previous_);
+
   drives_ = drives;
   const QSignalBlocker block(this);
   clear();
   for (const auto& d : drives_) addItem(Q(d));
   if (!MySpecialCap.empty()) addItem(Q(MySpecialCap));
+  if (chosen >= 0) setCurrentIndex(chosen);
 }
 
 void DriveComboBox::SetSpecialEntry(const std::string& caption, const std::string& folder) {
